The loading benchmark gives one combined time for the scene of sibling objects. When that figure gets worse, nobody can tell whether parsing the JSON or building the objects became slower. Report the two costs separately as well, at the same 10,000 and 100,000 object sizes, with parsing also shown as bytes per second. The combined figure and its name should stay, so that earlier results remain comparable.

`BM_LoadSiblings` passes its text to `load` and reports one time per size, with an `objects` counter beside it. The header comment describes that figure as "parse and build", so it is the sum of two quite different kinds of work. Parsing depends on the JSON parser and the length of the text, while building depends on creating objects in the engine. If the figure for 100,000 objects rises, it does not say which half to look at, and a gain in one half can hide a loss in the other.

I keep `BM_LoadSiblings` as it is and add two benchmarks beside it. `BM_ParseSiblings` calls `eng::parseJson` on the same text and never creates an engine. `BM_BuildSiblings` parses once before the timed loop, then loads a scene whose loader only calls `eng::buildScene` on that document. `buildScene` takes the document as a const reference, so one document can serve all iterations. I could add a single benchmark and get the other half by subtraction, but that mixes the noise of two runs into the result. Pausing the timer inside the combined benchmark would change a figure that people may already compare against. A mode flag on `load` would complicate a helper that the other benchmarks share, and parsing needs no engine anyway.

`buildScene` requires the engine to be assembling the scene, as a scene loader is, so the build benchmark goes through `setBuildList` and `loadSceneNow` instead of calling it directly. Each iteration therefore also pays for whatever `loadSceneNow` does around the loader, probably including unloading the scene of the previous iteration. In the parse benchmark the document is declared inside the loop, so its destruction is timed too. The build benchmark destroys its document only at the end, outside the loop. The two new figures should therefore come close to the combined one, but they need not add up to it exactly.

With an argument of 10000, the present lines give one row, `BM_LoadSiblings/10000`, with `objects` at 10000. With the new lines, `BM_ParseSiblings/10000` and `BM_BuildSiblings/10000` appear as well, each with the same counter, and the same holds for 100000. The parse row also has a bytes-per-second rate, computed from the text size times the iteration count, which makes the two sizes directly comparable.

A failure must not pass for a fast result. If parsing or loading returns an error inside the loop, the benchmark calls `SkipWithError` with the message and breaks. If the parse before the build loop fails, it returns before anything is timed. There is no unit test to write here. The check is to run both new benchmarks at both sizes and see that they finish without an error and carry the expected `objects` value. The header comment lists what is measured, so it has to mention the separate figures too.

@@ -1,6 +1,6 @@
-// Scene loading figures: a scene of 100,000 sibling objects (parse and build), objects at
-// the deepest nesting allowed, and the refusals of a value nested 100,000 deep and of a bad
-// byte after a 20 MB string.
+// Scene loading figures: a scene of 100,000 sibling objects (parse and build together, then
+// each alone), objects at the deepest nesting allowed, and the refusals of a value nested
+// 100,000 deep and of a bad byte after a 20 MB string.
 #include <benchmark/benchmark.h>
 
 #include "engine/media/media.h"
@@ -47,6 +47,42 @@
 }
 BENCHMARK(BM_LoadSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The parsing half of BM_LoadSiblings: no engine, the document dropped each time.
+void BM_ParseSiblings(benchmark::State& state) {
+  const std::string text = siblings(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    eng::Json doc;
+    if (eng::Status err = eng::parseJson(text, "bench.json", doc); !err.ok()) {
+      state.SkipWithError(("unexpected result: " + err.message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ParseSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The building half of BM_LoadSiblings: one document, parsed before the timing starts.
+void BM_BuildSiblings(benchmark::State& state) {
+  eng::Json doc;
+  if (eng::Status err = eng::parseJson(siblings(static_cast<int>(state.range(0))), "bench.json", doc); !err.ok()) {
+    state.SkipWithError(("unexpected result: " + err.message()).c_str());
+    return;
+  }
+  eng::Engine e;
+  e.log().setConsole(false);
+  e.setBuildList({{"S", [&](eng::Engine& en, eng::Scene& s) { return eng::buildScene(en, s, doc, "bench.json"); }}});
+  for (auto _ : state) {
+    if (eng::Status err = e.loadSceneNow("S"); !err.ok()) {
+      state.SkipWithError(("unexpected result: " + err.message()).c_str());
+      break;
+    }
+  }
+  state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_BuildSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDeepest(benchmark::State& state) { load(state, nested(eng::kMaxObjectDepth), true); }
 BENCHMARK(BM_LoadDeepest)->Unit(benchmark::kMicrosecond);
 
